The Joint Review Data test on the built Merlix covers just the live view, where the command returns while Merlix is still running. Outside the live view the command is meant to wait for Merlix to end, with the parent window disabled meanwhile, and no test here runs the real program that way. Please cover it: Merlix starts from its folder with the chosen folder and language, the window is disabled while it runs, and the command returns once it has ended, leaving the window enabled. The live view test should also check that the window stays usable before Merlix is ended.

The Joint Review test calls RunJointReview with view mode 1 and then looks at the Merlix process that results. Its own comment gives the reason for that mode: in the live view the command does not wait, so the test gets its turn while the program is running. The other half of the command's contract has no test on the built program in this fixture. CompanionCommands.h says that outside the live view the command waits for the merge program to end with the parent's window disabled, while the event loop keeps running.

That half is worth running with the real launcher, because the waiting itself is what a fake launcher leaves out. A fake StartAndWait returns when the fake chooses to, so it shows neither that the event loop still turns nor that the wait ends when the process ends. Tests with a fake probably exist elsewhere for the decision between the two modes, but they cannot answer those two questions.

The obstacle is the order of calls. TakeProcessOf finds the process, ends it and reports it, but it can only be called after the command has returned. With view mode 1 this works: RunJointReview returns true, Merlix is running, and TakeProcessOf finds one process and kills it. With view mode 0 in the same sequence, RunJointReview would not return until Merlix ended, and Merlix is a window waiting for a person. TakeProcessOf would never be reached, and the test would sit there until its time ran out.

So the process has to be looked for from inside the command's wait. The header promises a running event loop, and a QTimer created before the call gets its timeouts from that loop. I add a small class, TakenWhileWaitedFor, that owns such a timer and polls ProcessesOf every 20 ms. The test makes it before the command and asks it for the process afterwards.

The simpler route would be a QTimer::singleShot that calls TakeProcessOf from within the wait. I decide against it for two reasons. TakeProcessOf blocks in RunUntil for up to 20000 ms, so if any event loop turned before the launch, the callback would hold up the very start it is waiting for. It also ends the process before handing it back, which leaves no moment at which to look at the window. A repeating timer that does nothing until the process exists has neither problem.

The second point is why the class takes a callback. Whether the window is disabled can only be observed while Merlix is running, so the callback runs once, on the pass that first finds the process. The test uses it for EXPECT_FALSE(window.isEnabled()). If the callback never ran, that check would be silently skipped, but then no process was recorded either, and the ASSERT_TRUE on the result fails.

I do not end the program on the pass that finds it. The first successful pass records the process and runs the callback, and the kill comes on the next pass, about 20 ms later. Merlix therefore stays up for at least one more turn of the loop while the command should still be waiting. If the command came back in that gap, ProgramsRunningFrom on the companion's folder would still count a process, and the expectation of 0 right after the call would fail.

The timer keeps running after that, and every later pass calls KillProgramsRunningFrom again. This costs nothing when the folder has no process left, and it helps if a first kill misses something, because otherwise the command would go on waiting. The poller's destructor stops the timer, as QTimer is a member, so no pass outlives the test's locals. The window is declared before the poller, so the callback's reference to it stays valid for as long as the timer can fire.

Both ways of taking a process need the same two decisions, so I move them out of TakeProcessOf. RunsWithItsCommandLine holds the condition that there is a process and that its argument list is not empty. OnlyProcess holds the check for exactly one process, with the same failure text. TakeProcessOf keeps its 20000 ms and 10000 ms limits and its order of finding first and ending second, so its callers get what they get today.

Two inputs show the difference. With view mode 1, found has size 1 and TakeProcessOf returns that process, before and after. With view mode 0, the new test gets the process from the poller with its three arguments, the last one "French.lng". If the command wrongly returned at once with view mode 0, no timer pass would have run, m_found would have size 0, and OnlyProcess would report "0 processes of" the binary and return nullopt, which is the failure I want to see.

What Merlix is given should not depend on the view mode, since the header describes one start with or without waiting. I therefore put the checks on the working folder, the argument count, the language file and the handed descriptor into a fixture method, ExpectMerlixOnTheChosenFolder, and both tests call it. The live view test loses none of them. The method can use ASSERT_EQ on the argument count because it returns void, which keeps the index into arguments[2] safe.

The live view test also has a soft spot. It checks that the window is enabled only at the end, after TakeProcessOf has ended Merlix. A command that wrongly disabled the window for as long as Merlix runs could still pass there. I add the same expectation straight after RunJointReview returns, before anything is ended, and I keep the final one.

The return value in the waiting case deserves a thought, because the test ends Merlix with a kill and not through its window. Launcher.h says StartAndWait returns false when the program could not be started, and says nothing of how it ended. RunMergeTool is described the same way. A killed Merlix did start, so the command should return true, and the new test expects that.

The new test should pin down that the command returns true, that nothing from the companion's folder is running by then, that exactly one Merlix was seen with the right folder and arguments, that the window was disabled during the run, and that it is enabled again afterwards. It uses its own copy through OwnCompanion, as the live view test does, so a failure leaves no Merlix behind and disturbs no test running beside it.

@@ -28,8 +28,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/types.h>
@@ -74,21 +76,32 @@
     return found;
 }
 
+// Whether the program itself runs (a child still in its fork shows the parent's binary) with
+// its command line in place.
+bool RunsWithItsCommandLine(const std::vector<RunningProcess>& found)
+{
+    return !found.empty() && !found[0].arguments.empty();
+}
+
+// The one process found of the binary; any other number fails the test and gives none.
+std::optional<RunningProcess> OnlyProcess(const std::vector<RunningProcess>& found, const fs::path& binary)
+{
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " processes of " << binary;
+        return std::nullopt;
+    }
+    return found[0];
+}
+
 // Waits for the one process of the binary, then ends every process that runs a program of its
 // folder: the companions are windows that would otherwise wait for a person. The binary is a
 // copy of the test's own (OwnCompanion), so no other test's process is seen or ended.
 std::optional<RunningProcess> TakeProcessOf(const fs::path& binary)
 {
     std::vector<RunningProcess> found;
-    // Until the program itself runs (a child still in its fork shows the parent's binary)
-    // with its command line in place.
-    RunUntil([&] { return !(found = ProcessesOf(binary)).empty() && !found[0].arguments.empty(); }, 20000);
+    RunUntil([&] { return RunsWithItsCommandLine(found = ProcessesOf(binary)); }, 20000);
     RunUntil([&] { return KillProgramsRunningFrom(binary.parent_path()) == 0; }, 10000);
-    if (found.size() != 1) {
-        ADD_FAILURE() << found.size() << " processes of " << binary;
-        return std::nullopt;
-    }
-    return found[0];
+    return OnlyProcess(found, binary);
 }
 
 // A companion's folder of the test's own, copied whole from the build's into a program folder
@@ -115,6 +128,43 @@
     std::optional<ProgramsEndWithTheTest> m_programsEnd;
 };
 
+// Takes the process of the binary, as TakeProcessOf does, during a command that returns only
+// once the program has ended: made before the command, it looks for the process from the
+// event loop the command keeps running.
+class TakenWhileWaitedFor {
+public:
+    // whileItRuns is called once, while the program runs.
+    TakenWhileWaitedFor(fs::path binary, std::function<void()> whileItRuns)
+        : m_binary(std::move(binary)), m_whileItRuns(std::move(whileItRuns))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(20);
+    }
+
+    // The process as it ran; asked for once the command has returned.
+    std::optional<RunningProcess> Process() const { return OnlyProcess(m_found, m_binary); }
+
+private:
+    void Look()
+    {
+        if (!m_found.empty()) {
+            // Ended a pass later than it was found: the command has to wait in between.
+            KillProgramsRunningFrom(m_binary.parent_path());
+            return;
+        }
+        std::vector<RunningProcess> found = ProcessesOf(m_binary);
+        if (RunsWithItsCommandLine(found)) {
+            m_found = std::move(found);
+            m_whileItRuns();
+        }
+    }
+
+    fs::path m_binary;
+    std::function<void()> m_whileItRuns;
+    std::vector<RunningProcess> m_found;
+    QTimer m_poll;
+};
+
 class CompanionProgramsTest : public ::testing::Test {
 protected:
     CompanionProgramsTest()
@@ -126,6 +176,16 @@
     }
     ~CompanionProgramsTest() override { GetSpO2Ini().SetValue(IniName::General, IniName::Language, L"", false); }
 
+    // Merlix as Joint Review Data starts it when m_data is the folder chosen.
+    void ExpectMerlixOnTheChosenFolder(const RunningProcess& run, const fs::path& binary) const
+    {
+        EXPECT_EQ(run.folder, binary.parent_path());
+        // The folder chosen is handed held: a descriptor Merlix keeps, named as its first argument.
+        ASSERT_EQ(run.arguments.size(), 3u);
+        EXPECT_EQ(run.arguments[2], "French.lng");
+        EXPECT_EQ(run.handed, std::vector<fs::path>{fs::canonical(m_data.Path())});
+    }
+
     const fs::path m_spo2 = fs::path(SUITE_PROGRAM_ROOT) / "SpO2";
     TempFolder m_data;
 };
@@ -139,14 +199,29 @@
     QWidget window;
     // In the live view it does not wait, so the test can look at the running program.
     ASSERT_TRUE(RunJointReview(&window, GetLauncher(), 1));
+    // The window stays usable beside the program, which nothing has ended yet.
+    EXPECT_TRUE(window.isEnabled());
     const std::optional<RunningProcess> run = TakeProcessOf(binary);
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->folder, binary.parent_path());
-    // The folder chosen is handed held: a descriptor Merlix keeps, named as its first argument.
-    ASSERT_EQ(run->arguments.size(), 3u);
-    EXPECT_EQ(run->arguments[2], "French.lng");
-    EXPECT_EQ(run->handed, std::vector<fs::path>{fs::canonical(m_data.Path())});
+    ExpectMerlixOnTheChosenFolder(*run, binary);
     EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(CompanionProgramsTest, JointReviewOutsideTheLiveViewWaitsForTheBuiltMerlixToEnd)
+{
+    ScopedFolderBrowserResponder responder(
+        [&](const FolderBrowseRequest&, QFileDialog&) { return std::optional<std::wstring>(m_data.Path().wstring()); });
+    const OwnCompanion merlix(m_spo2, "Joint", "Merlix");
+    const fs::path& binary = merlix.Binary();
+    QWidget window;
+    TakenWhileWaitedFor taken(binary, [&] { EXPECT_FALSE(window.isEnabled()); });
+    EXPECT_TRUE(RunJointReview(&window, GetLauncher(), 0));
+    // It came back only once the program had ended, and gave the window back.
+    EXPECT_EQ(ProgramsRunningFrom(binary.parent_path()), 0u);
+    EXPECT_TRUE(window.isEnabled());
+    const std::optional<RunningProcess> run = taken.Process();
+    ASSERT_TRUE(run);
+    ExpectMerlixOnTheChosenFolder(*run, binary);
 }
 
 TEST_F(CompanionProgramsTest, TheStepButtonStartsTheBuiltDrevikFromTheStepFolder)
